Some failures in the filter tests are hard to diagnose from the log. The copy test runs the same checks on the copy-constructed and the assigned filter, so a failure does not say which of them is wrong. The bad-index test reports one mismatched value, but not what the lists then hold. The concurrent-reader test passes silently even if its time limit ends it after very few reads or assignments. A failure in the first two should identify the filter and show its mode and ranges, and the reader test should report how much it exercised on each run. The existing checks must stay as strict as they are.

The copy test loops over &constructed and &assigned and applies the same QCOMPARE lines to each. QCOMPARE reports the expressions, the two values and the source line, and all of these are the same whichever pointer copy holds. If the copy constructor lost the mode, the log would show copy->getFilterMode() as 0 against an expected 2. A broken operator= that left the mode alone would produce exactly the same text. These are two separate functions, so the log leaves out the one fact that tells me where to look.

The bad-index test has a related problem. It makes four calls with the bad index, two removals and two replacements, and only then compares the counts and single fields. A wrong NotReceiveCount() tells me that something was removed or added, but not which range is affected or whether the other list changed too. Since a failed QCOMPARE returns at once, the later comparisons that might have helped never run.

I want the state of the filter next to the failure, while keeping each QCOMPARE as it is. Replacing them with QVERIFY2 and a custom message would lose the actual and expected values that QCOMPARE prints for free. Turning the two copies into data rows would name them, but it would restructure the test and still not show the ranges. A small object whose destructor checks QTest::currentTestFailed() avoids both drawbacks. It lives in the scope of the checks, so the early return triggers it, and it prints nothing while the test is passing.

That object, FailureContext, holds a label and a reference to the filter, so it reads the state when the scope ends and not when it is constructed. In the copy loop it is created once per iteration, so a failure on the second copy is labelled "assigned", and the first iteration has already ended silently. In both tests the filter is declared before the context and therefore outlives it. The destructor uses only the public getters, which return copies of the lists, and no check holds the filter's mutex at that point, so I see no locking risk.

For a concrete case, suppose removeAtNotReceive(2) wrongly dropped the last entry. At present the log shows an actual count of 1 against an expected 2. With the context it also shows: filter: mode 0, NotReceive [100-1FF "100-1FF"], OnlyReceive [100-1FF "100-1FF", 300-3FF "300-3FF"]. That makes it clear that the 300-3FF range is gone and that the other list is intact. I print the ends in upper-case hexadecimal, as the range strings in the tests are written. I quote the text separately, because the copy test compares text as well and an entry with empty text should be recognisable.

The reader test needs something different, because its weak spot is a pass and not a failure. The writer loop ends on a mixed read, on reaching both a million reads and a hundred thousand assignments, or after 500 ms. Only mixed is checked afterwards. Say a loaded machine manages 300000 reads and 40000 assignments before the time limit: today that passes with the same output as a full run. With the new line it logs "0 mixed of 300000 reads, against 40000 assignments in 500 ms", and anyone reading the log can judge how much the pass is worth.

I considered requiring a minimum number of reads instead, but that would make the test fail on slow machines for reasons unrelated to the filter. So this stays a qInfo line, printed on passing runs too, which is the one visible change to a successful log. The counter has to move out of the for statement to be available afterwards, but its start value, its parity test and the stop conditions stay the same. I take the elapsed time before the join so that it covers only the writer loop, and I read the two atomics after the join, when they are final.

No new test case is needed, since what is expected of the filter does not change. To check the diagnostics themselves, it is enough to break an expected value temporarily in the copy loop and in the bad-index test, and to confirm that the label and ranges appear. On a normal run neither test should print a state line, while the reader test should print its summary once.

@@ -39,6 +39,38 @@
     }
     return list;
 }
+
+// Ranges in list order for a log line: ends in hexadecimal, then the quoted text.
+static QString described(const QQueue<UlIdFilter> &list)
+{
+    QStringList parts;
+    for (const UlIdFilter &range : list) {
+        parts.append(QStringLiteral("%1-%2 \"%3\"")
+                         .arg(QString::number(range.startId, 16).toUpper(),
+                              QString::number(range.endId, 16).toUpper(), range.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the state of a filter when its scope ends, if the running test has failed by then. A failed
+// QCOMPARE or QVERIFY returns at once, so that is the state the check saw.
+class FailureContext
+{
+public:
+    FailureContext(const char *name, const UlIdFilterMannger &filter) : name(name), filter(filter) {}
+    ~FailureContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: mode %d, NotReceive [%s], OnlyReceive [%s]", name, filter.getFilterMode(),
+                 qUtf8Printable(described(filter.getNotReceiveQueue())),
+                 qUtf8Printable(described(filter.getOnlyReceiveQueue())));
+    }
+
+private:
+    const char *name;
+    const UlIdFilterMannger &filter;
+};
 
 void tst_UlIdFilterMannger::acceptance_data()
 {
@@ -114,6 +146,7 @@
     filter.removeAtOnlyReceive(index);
     filter.replaceNotReceive(index, UlIdFilter(1, 2));
     filter.replaceOnlyReceive(index, UlIdFilter(1, 2));
+    const FailureContext context("filter", filter);
     QCOMPARE(filter.NotReceiveCount(), 2);
     QCOMPARE(filter.OnlyReceiveCount(), 2);
     QCOMPARE(filter.getNotReceive(1).startId, 0x300u);
@@ -152,6 +185,8 @@
     original.setFilterMode(0);
 
     for (const UlIdFilterMannger *copy : {&constructed, &assigned}) {
+        // The checks read the same for both copies, so a failure has to name the one it is about.
+        const FailureContext context(copy == &constructed ? "copy-constructed" : "assigned", *copy);
         QCOMPARE(copy->getFilterMode(), 2);
         QCOMPARE(copy->NotReceiveCount(), 1);
         QCOMPARE(copy->getNotReceive(0).text, QStringLiteral("a"));
@@ -191,10 +226,15 @@
     clock.start();
     // The writer stops on the first mixed read, or once both a million reads and a hundred
     // thousand assignments are done, or after 500 ms, whichever comes first.
-    for (int i = 0; mixed == 0 && (reads < 1000000 || i < 100000) && clock.elapsed() < 500; ++i)
-        shared = (i % 2) ? notMode : onlyMode;
+    int assignments = 0;
+    for (; mixed == 0 && (reads < 1000000 || assignments < 100000) && clock.elapsed() < 500; ++assignments)
+        shared = (assignments % 2) ? notMode : onlyMode;
+    const qint64 elapsed = clock.elapsed();
     done = true;
     reader.join();
+    // Logged on a pass too: a run that the time limit cut short proves less than a full one.
+    qInfo("%d mixed of %d reads, against %d assignments in %lld ms", mixed.load(), reads.load(),
+          assignments, elapsed);
     QCOMPARE(mixed.load(), 0);
 }
 
